The command-result dialog can be handed a write to offer when it is shown, but no case here covers that. A refused write could be offered twice, vanish by itself or show the wrong text, and the tests would still pass. Please cover a write refused at once and a write that is turned away for a moment before being refused: how often it is offered, which text appears, and that the dialog stays open. The named refusal codes should also be tied to their built-in texts and to language-file keys of their own.

The command-result dialog has two ways of getting an outcome to show. One is ShowReturnCode, which takes a value directly. The other is a write offer set through SetWriteOffer, which the next showing makes, and which answers with a TWriteOutcome of kind Sent, Again or Refused. The present cases use the first way only. The offer therefore has no check here, although it is how the dialog learns that a write never reached the controller.

That matters because a refusal is what the operator most needs to see. If the dialog closed by itself after a refused write, the operator could believe that the value was stored. If it called the offer again after a refusal, the same bad write would be attempted twice. Neither mistake would fail a test at present, since nothing counts the calls or watches the panel after an offer.

A refusal can be tested without a controller, which suits a file whose opening comment says exactly that about its dialogs. The offer is a plain std::function returning a TWriteOutcome, so a test can play the link's part. I leave Sent out on purpose. Following a sent write depends on the link's set status, and that belongs with tests that have a connection to a simulator.

Both new dialog cases need the same kind of offer: turned away some number of times, then refused with a code. I write it once as RefusedAfter, which takes the number of busy answers, the code and a counter. The alternative is a separate lambda in each case, but then the counting and the order of answers would be written out twice, and a slip in one of them would be hard to notice.

The counter is an int owned by the test and captured by reference. This lets the test read it at any moment, but it also means that the int must live as long as the dialog may call the offer. I declare the counters so that they outlive the calls, and the comment on RefusedAfter states the requirement. The service is declared before the dialog for a similar reason, because the dialog's destructor needs the service to exist still.

I give the dialog a TTalvoService that is never connected, although a refusal probably needs nothing from it. In the program the dialog has a service whenever it makes a write, so the test is closer to real use with one. An unconnected service should also report no set status of its own, so the text on the panel comes from the offer alone. That last point is an inference about the polling, which runs only while the link is ready.

The first case takes an immediate refusal with kValueOutOfRange. The counter is 0 before show, which pins that setting an offer does not make the write. After show, the panel must come to read "Over Range Error". I wait for that text instead of reading it straight after show, because the promise is only that the showing makes the write, and whether this happens inside show or one event-loop turn later is the dialog's own affair.

The case then runs the event loop for 250 ms with a close delay of 50 ms. If the refusal wrongly started the close timer, the dialog would be gone well before the end of that wait. The counter must still be 1 and the panel must still hold the same text. With the default delay, which is 2000 ms, the same check would need a wait of more than two seconds to mean anything.

After Accept, the same dialog object is given a second offer, refused with kNetConnectError, and is shown again. Reuse is worth pinning because the dialog keeps state between showings. The second counter must reach 1 and the first must stay at 1. A dialog that held on to the earlier offer would fail either on the counters or on the text, which must now be "Net Connect Error".

The second case covers Again. With busy at 2 and kDataError as the code, the first two calls return Again because the counter is 1 and then 2, and the third returns Refused with code 10. The panel must end with the refusal's text and the counter must be exactly 3. A further 250 ms shows that the retrying has stopped. I use RunUntil's default timeout here, since the length of "shortly" is not something this test should fix, and a loaded machine may stretch it.

In that second case I also give the dialog a language whose file sets the text for kDataError to "Bad data". This checks that a refusal carried by an offer is worded through the language file. The key comes from ReturnCodeKey, so the test does not hard-code a spelling that it would otherwise have to guess.

ReturnCodeKey deserves a check of its own, because it promises null exactly when a value has no text. The present loop compares texts only. For 403 it expects "403", and it would still pass if ReturnCodeKey returned some stray key. The new line in the loop compares two truths: whether the key is null, and whether the expected text is just the number. For 403 both are true, and for -999 with "Net Timeout" both are false, so one expression serves both kinds of row.

The named constants get a separate case. The loop uses bare numbers, so a constant moved to another known code would go unnoticed there, while the program would start explaining refusals wrongly. I state the built-in text for kValueOutOfRange, kNumberOutOfRange, kDataError, kNetConnectError and kPasswordError, and then write a language file in which each key holds a text containing its own code. If two codes shared a key, the first line would answer for both, and the second code would show the wrong number.

A few small things go along with this. The opening comment now mentions refused writes, so that it still describes the file. I include chrono and functional directly, because the file already uses std::chrono and std::function, and the new cases lean on both. Nothing in the existing checks is loosened: the loop keeps its text comparison, and the new cases stand beside the existing ones. All of this is test code, so the dialogs themselves behave as before.

@@ -1,5 +1,6 @@
 // The small dialogs without a controller: the password dialog, the about box, the
-// process-information window and the command-result dialog's texts and reactions.
+// process-information window and the command-result dialog's texts, its reactions and the
+// writes it offers that are refused.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/dialogs/about_dialog.h"
@@ -44,6 +47,15 @@
     if (dialog.isVisible()) dialog.done(-1);
   });
   return dialog.exec();
+}
+
+// An offer the link turns away `busy` times and then refuses with `code`. Every call is counted
+// in `offers`, which must outlive the dialog's use of the offer.
+TWriteOffer RefusedAfter(int busy, int code, int& offers) {
+  return [busy, code, &offers]() -> TWriteOutcome {
+    if (++offers <= busy) return {TWriteOutcome::Again, 0};
+    return {TWriteOutcome::Refused, code};
+  };
 }
 
 // Each test gets a program home; its Text is passed to TLanguage and TFormAbout, and WriteFile
@@ -238,6 +250,8 @@
         {999, "Net Waiting"}, {-1000, "PC site IP readonly, access denied!"},
         {-999, "Net Timeout"}, {1234, "1234"}, {11, "11"}, {-1, "-1"}, {403, "403"}}) {
     EXPECT_EQ(ReturnCodeText(nullptr, c.value), c.text) << c.value;
+    // Only a value shown as its number has no key.
+    EXPECT_EQ(ReturnCodeKey(c.value) == nullptr, QString::number(c.value) == c.text) << c.value;
   }
 }
 
@@ -250,6 +264,29 @@
   EXPECT_EQ(ReturnCodeText(&language, 402), "Wrong password");
   EXPECT_EQ(ReturnCodeText(&language, 2), "Set Fail");
   EXPECT_EQ(ReturnCodeText(&language, 77), "77");
+}
+
+TEST_F(SmallDialogs, NamedRefusalCodesHaveTextsAndKeysOfTheirOwn) {
+  EXPECT_EQ(ReturnCodeText(nullptr, kValueOutOfRange), "Over Range Error");
+  EXPECT_EQ(ReturnCodeText(nullptr, kNumberOutOfRange), "Over No Error");
+  EXPECT_EQ(ReturnCodeText(nullptr, kDataError), "Data Error");
+  EXPECT_EQ(ReturnCodeText(nullptr, kNetConnectError), "Net Connect Error");
+  EXPECT_EQ(ReturnCodeText(nullptr, kPasswordError), "Password Error");
+
+  // Each key's text holds its own code, so two codes sharing a key would show a wrong number.
+  const int codes[] = {kValueOutOfRange, kNumberOutOfRange, kDataError, kNetConnectError,
+                       kPasswordError};
+  std::string file = "[ReturnCode]\n";
+  for (const int code : codes) {
+    const char* key = ReturnCodeKey(code);
+    ASSERT_NE(key, nullptr) << code;
+    file += std::string(key) + "=text " + std::to_string(code) + "\n";
+  }
+  home.WriteFile("Language/MLangENG.ini", file);
+  TLanguage language(home.Text(), 2);
+  for (const int code : codes) {
+    EXPECT_EQ(ReturnCodeText(&language, code), QString("text %1").arg(code));
+  }
 }
 
 TEST_F(SmallDialogs, ReturnCodeDialogClosesItselfOnlyAfterSuccess) {
@@ -279,6 +316,58 @@
   // The click hides the dialog at once, with no event loop run.
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SmallDialogs, ReturnCodeRefusedOfferIsMadeOnceAndStaysUntilAccept) {
+  // The service is never connected: what the dialog shows comes from the offer alone.
+  TTalvoService service;
+  int offers = 0;
+  int nextOffers = 0;
+  TFormReturnCode dialog(nullptr);
+  dialog.SetService(&service);
+  // Short, so that a close wrongly started by the refusal falls within the wait below.
+  dialog.SetCloseDelay(50);
+  dialog.SetWriteOffer(RefusedAfter(0, kValueOutOfRange, offers));
+  EXPECT_EQ(offers, 0) << "only showing the dialog makes the write";
+  dialog.show();
+  auto* panel = Child<QLabel>(dialog, "PanelReturnMSG");
+  EXPECT_TRUE(dialog_test::RunUntil([&] { return panel->text() == "Over Range Error"; },
+                                    std::chrono::seconds(2)));
+  dialog_test::RunFor(std::chrono::milliseconds(250));
+  EXPECT_EQ(offers, 1) << "a refused write is not offered again";
+  EXPECT_EQ(panel->text(), "Over Range Error");
+  EXPECT_TRUE(dialog.isVisible()) << "a refusal stays until Accept";
+  QTest::mouseClick(Child<QPushButton>(dialog, "ButtonAccept"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // The next showing makes the write set for it, not the earlier one.
+  dialog.SetWriteOffer(RefusedAfter(0, kNetConnectError, nextOffers));
+  dialog.show();
+  EXPECT_TRUE(dialog_test::RunUntil([&] { return panel->text() == "Net Connect Error"; },
+                                    std::chrono::seconds(2)));
+  EXPECT_EQ(nextOffers, 1);
+  EXPECT_EQ(offers, 1);
+}
+
+TEST_F(SmallDialogs, ReturnCodeOffersAWriteTurnedAwayAgainUntilItIsRefused) {
+  const char* key = ReturnCodeKey(kDataError);
+  ASSERT_NE(key, nullptr);
+  home.WriteFile("Language/MLangENG.ini", "[ReturnCode]\n" + std::string(key) + "=Bad data\n");
+  TLanguage language(home.Text(), 2);
+  TTalvoService service;
+  int offers = 0;
+  TFormReturnCode dialog(nullptr);
+  dialog.SetService(&service);
+  dialog.SetLanguage(&language);
+  dialog.SetCloseDelay(50);
+  dialog.SetWriteOffer(RefusedAfter(2, kDataError, offers));
+  dialog.show();
+  auto* panel = Child<QLabel>(dialog, "PanelReturnMSG");
+  EXPECT_TRUE(dialog_test::RunUntil([&] { return panel->text() == "Bad data"; }));
+  EXPECT_EQ(offers, 3) << "turned away twice, then refused";
+  dialog_test::RunFor(std::chrono::milliseconds(250));
+  EXPECT_EQ(offers, 3) << "the refusal ends the offering";
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(SmallDialogs, ReturnCodePasswordErrorUnticksThePasswordDialog) {
